A look whose light point lies outside the pad's unit circle gets height 0 but keeps its full x and y, so its light vector is longer than one. Such a look should be lit from the same direction, at the horizon, with a unit-length light.

settingsOfLook copies lightX and lightY from the row as they stand and then derives lightZ as the height of the unit vector over that point. When the point lies outside the unit circle, rest is negative, and the lightZ expression substitutes 0 for it. That avoids a NaN but corrects only one of the three components. The block then holds a vector longer than one, although the comment calls it a unit light vector. The renderer probably expects unit length, so an overlong vector would probably change the strength of the shading as well as its direction.

The useful meaning of such a point is a direction with the light at the horizon. I therefore divide x and y by their length, which puts the point on the circle's edge and preserves its angle. Clamping each component to -1..1 would not do: it changes the angle, and a corner such as (1, 1) would still lie outside the circle. Rejecting the row is not attractive either, because settingsOfLook returns a plain CloudSettings and has no way to report an error. The callers, the GEGL operation and the gallery among them, use the returned block directly.

With lightX 0.9 and lightY -1.2, rest is 1 - 0.81 - 1.44 = -1.25. Today the block gets (0.9, -1.2, 0), a vector of length 1.5. With the new lines it gets (0.6, -0.8, 0), which has length 1 and points the same way. For (-0.55, -0.45), rest is 0.495, so the new branch is not entered: x and y stay as given and lightZ is still about 0.704 before bringToFilePrecision.

The scaling has to happen before bringToFilePrecision, so that the new x and y are rounded to the file's hundredths as well. A point meant to be exactly on the circle, such as (0.6, 0.8), can give a slightly negative rest because of float rounding. It is then divided by a length very close to 1, and the rounding absorbs the difference. The division is safe because a negative rest implies a length above 1. A test should pin down one point outside the circle, one on it and one inside it, comparing all three components within a hundredth.

@@ -2,8 +2,10 @@
  * Holds the table of shipped looks and turns one row into a full settings block. settingsOfLook
  * starts from a zeroed block with the defaults applied, so everything a row does not name (view
  * state, names, dormant words) is zero or default. It then writes the seed, the thirteen sliders,
- * backlighting, both colours, the light and the pattern's centre. Last, it passes the block
- * through bringToFilePrecision, so its values are those a presets file would bring back.
+ * backlighting, both colours, the light and the pattern's centre. A light point outside the pad's
+ * unit circle is brought in to the circle's edge, so it gives a direction at the horizon. Last, it
+ * passes the block through bringToFilePrecision, so its values are those a presets file would
+ * bring back.
  * kLookCount comes from the table's size, so adding a row needs no other count.
  */
 #include "resources/gallery/Looks.h"
@@ -101,9 +103,16 @@
     s.lightX = look.lightX;
     s.lightY = look.lightY;
     // The height of the unit light vector over the pad's point. For (-0.55, -0.45): 1 - 0.3025 -
-    // 0.2025 = 0.495, and the square root is about 0.704. A point outside the unit circle gets 0
-    // instead of a NaN.
+    // 0.2025 = 0.495, and the square root is about 0.704.
     double rest = 1.0 - double(look.lightX) * look.lightX - double(look.lightY) * look.lightY;
+    // A point outside the unit circle moves straight towards the centre until it is on the circle:
+    // (0.9, -1.2) has length 1.5 and becomes (0.6, -0.8). Its height is then 0, and the vector
+    // keeps its direction and has unit length.
+    if (rest < 0.0) {
+        const double length = std::hypot(double(look.lightX), double(look.lightY));
+        s.lightX = float(look.lightX / length);
+        s.lightY = float(look.lightY / length);
+    }
     s.lightZ = float(std::sqrt(rest > 0.0 ? rest : 0.0));
     // The centre is copied as given, even outside 0..1 (rising mist's v is 1.15).
     s.centreU = look.centreU;
